In the audio section, the chosen file's name is put into its label at full length. A name wider than the dashed box doesn't fit: the text is centred, so the start of the name and its extension are the parts that get cut off, and nothing else there gives the whole name. The name should stay on one line inside the box at any window width. When it is too long, it should keep its beginning and its extension, and the whole name should be available as a tooltip. Names that fit, and the text shown before a file is chosen, should look as they do now.

The studio file's name reaches the screen in two places. `qur()` writes it into `faylYozuv` when a file was stored before the window existed, and `studiyagaFayl()` writes it when a file arrives. Both take `filename().string()`, convert it to a `QString` and pass it straight to `setText()`. Neither looks at how much room the label has.

`faylYozuv` is a plain `QLabel` inside the `PunktirQuti` box, and its alignment is `Qt::AlignCenter`. A `QLabel` never shortens its text. When the text is wider than the label, centring makes it overhang equally on the left and the right, and both ends are clipped. Word wrapping would not solve this even if `U::yozuv` turns it on, because recordings often have names without a single space, and such a name offers no suitable place to break.

A worked example: say the label is 700 pixels wide and a name of 120 characters takes 960 pixels in this font. Under the present lines, 260 pixels don't fit, so about 130 disappear on each side, which is roughly 16 characters at the start and 16 at the end. The end holds the extension, so the user can't tell an `.mp3` from an `.mp4` with a similar name. Under the new lines the label shows the start of the name, an ellipsis and the end with its extension, all within 700 pixels, and the tooltip holds all 120 characters. A name such as `dars.mp3` fits, so it comes out unchanged and gets no tooltip.

The update banner already deals with long text this way: it elides its one line and offers the whole text as a tooltip. I follow that convention so that the window behaves consistently. The one difference is where I cut. For a file name the middle is the least useful part, so I use `Qt::ElideMiddle`. Cutting at the right would remove the extension, which is one of the two things worth keeping.

The cut depends on the label's width, and that changes whenever the window is resized. Shortening the name once, when it arrives, would therefore not be enough: after the window is widened the name would stay needlessly short, and after it is narrowed the name would be clipped again. So the window has to keep the whole name and compute the shown text from it each time. If it shortened the text already in the label, every narrowing would lose characters for good. I keep the whole name in `faylNomi` and let `faylNominiJoyla()` derive both the label's text and the tooltip from it.

The next question is when to recompute. Overriding the main window's `resizeEvent` looks simple, but at that moment the layouts inside have not necessarily placed the label, so the measured width could be the old one. It would also miss a width change that comes from a page being laid out when the user switches to it. What matters is the label's own resize, so I install an event filter on the label and react to `QEvent::Resize`. By the time that event is delivered, the label's geometry is already the new one. The filter passes every event on to the base class, so the label still handles its resize itself.

A `QLabel` subclass that paints elided text would also work. However, the label is made by `U::yozuv`, which gives it its font and colour, and a subclass would have to repeat that styling. The filter keeps the existing factory call and adds behaviour to the object it returns.

The label's size policy has to change too. With its default policy a `QLabel` asks the layout for the width of its text, so a long name makes the page request more room than the window may have. I set the horizontal policy to `QSizePolicy::Ignored`, so the label takes whatever width the box gives it. This also rules out a feedback loop: setting a shorter text does invalidate the layout, but the text no longer influences the width, so no further change of width follows. I switch word wrapping off explicitly, because the text is now cut to exactly one line.

The order of events in `qur()` needs a check. It hands over the name before the window has been shown, when the label probably still has Qt's default child width of 100 pixels. The name is then cut far too short at first. That does no harm, because the layout gives the label its real width when the page appears, and the resulting resize event recomputes the text from the untouched `faylNomi`. `studiyagaFayl()` sets the name after `korsat()`, so a window that existed before also gets the new one.

The placeholder "Fayl tanlanmagan" now serves as the initial value of `faylNomi`, and the label is created from it. Without that, the first resize would replace the placeholder with an empty text, or I would need a special case for "no file yet". With it, one path covers both states. The placeholder is short enough to fit in practice, so it looks the same.

Both writers now go through `faylniKorsat()`, which also ends the duplicated path conversion. I make `faylYozuv` private, because a direct `setText()` from the controller would be overwritten at the next resize. The comment on the class says the controller writes to the labels directly, which stops being true, so it has to be corrected. The signature of `studiyagaFayl()` stays as it is, so the entry that forwards files to it is unaffected, and `studiyaFayli_` still stores the complete path.

A test should pass a very long name without spaces to `studiyagaFayl()`, then find the label and check that its text fits its width, ends in the extension and has the whole name as tooltip. Widening the window should bring more of the name back, and narrowing it should shorten the text again. A short name should appear in full with an empty tooltip. It is also worth sending a long name first and a short one after it, to pin down that the old tooltip is cleared.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -30,8 +32,9 @@
 namespace zarvo {
 
 // Its click handlers hold a reference to the controller, which owns the window and so has to
-// outlive it. The members are public because the controller writes to the labels and the banner
-// directly.
+// outlive it. Members are public where the controller uses them directly, as it does the page stack
+// and the banner. The file label is private: its text depends on its width, so a text written past
+// faylniKorsat() would be lost at the next resize.
 class AsosiyOynaWidget final : public QMainWindow {
  public:
   explicit AsosiyOynaWidget(AsosiyOyna& boshqaruvchi) {
@@ -109,6 +112,13 @@
     yozishTugma->matnniAlmashtir(yozilyapti ? "Yozishni toʻxtatish" : "Yozishni boshlash");
   }
 
+  // Shows the name of the studio file, without its folder. The label may have room for only a part
+  // of it, so the whole name is kept and the shown text is derived from it.
+  void faylniKorsat(const std::filesystem::path& fayl) {
+    faylNomi = QString::fromStdString(fayl.filename().string());
+    faylNominiJoyla();
+  }
+
   // Held by value, so it is destroyed before the QMainWindow base deletes the buttons. The
   // pointers below belong to Qt's parent tree and stay valid as long as the window.
   QButtonGroup guruh;
@@ -116,9 +126,30 @@
   YangilanishBanneri* banner;
   QLabel* hotkeyYozuv = nullptr;
   FonliTugma* yozishTugma = nullptr;
+
+ protected:
+  // Watches the file label's own resize rather than the window's: only then has the layout given
+  // the label its new width, also when its page is laid out on becoming the current one.
+  bool eventFilter(QObject* kuzatilgan, QEvent* hodisa) override {
+    if (kuzatilgan == faylYozuv && hodisa->type() == QEvent::Resize) faylNominiJoyla();
+    return QMainWindow::eventFilter(kuzatilgan, hodisa);
+  }
+
+ private:
   QLabel* faylYozuv = nullptr;
-
- private:
+  // The whole text of the file label: the placeholder until a file is chosen, then its name.
+  QString faylNomi = "Fayl tanlanmagan";
+
+  // Fits faylNomi into the label's present width. The cut is made in the middle, because the
+  // beginning and the extension tell files apart best. As in the banner, the tooltip has the whole
+  // text; a name that fits needs none.
+  void faylNominiJoyla() {
+    const int kenglik = faylYozuv->contentsRect().width();
+    const QString korinadigan = faylYozuv->fontMetrics().elidedText(faylNomi, Qt::ElideMiddle, kenglik);
+    faylYozuv->setText(korinadigan);
+    faylYozuv->setToolTip(korinadigan == faylNomi ? QString() : faylNomi);
+  }
+
   QWidget* bolimSahifasi(const QString& sarlavha, const QString& izoh) {
     auto* sahifa = new QWidget(stek);
     auto* l = new QVBoxLayout(sahifa);
@@ -151,9 +182,14 @@
     auto* quti = new PunktirQuti(U::maydonFon, U::radiusKarta, U::punktir, sahifa);
     quti->setMinimumHeight(160);
     auto* ichi = new QVBoxLayout(quti);
-    // Placeholder text until qur() or studiyagaFayl() puts a file name here.
-    faylYozuv = U::yozuv("Fayl tanlanmagan", 14, QFont::Normal, U::matn3, quti);
+    // faylNomi still holds the placeholder here; faylniKorsat() replaces it with a file name.
+    faylYozuv = U::yozuv(faylNomi, 14, QFont::Normal, U::matn3, quti);
     faylYozuv->setAlignment(Qt::AlignCenter);
+    faylYozuv->setWordWrap(false);
+    // The label takes the width the box has and asks for none of its own. Otherwise a long name
+    // would make the page ask for more room than the window has.
+    faylYozuv->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    faylYozuv->installEventFilter(this);
     ichi->addWidget(faylYozuv);
     l->addWidget(quti);
     l->addStretch(1);
@@ -199,7 +235,8 @@
   // it hidden by comparing keys.
   oyna_->banner->onYopildi = [](const std::string& kalit) { Defaults::standard().setText(yopilganKalit, kalit); };
   oyna_->holatniYangila(hotkeyMatni_, yozilyapti_);
-  if (studiyaFayli_) oyna_->faylYozuv->setText(QString::fromStdString(studiyaFayli_->filename().string()));
+  // The label has no final width yet; its first resize fits the name again.
+  if (studiyaFayli_) oyna_->faylniKorsat(*studiyaFayli_);
   // Centres on the area free of taskbars. For a 1920×1040 area at the origin the centre is (959,
   // 519), that of the 900×640 window (449, 319), so it moves to (510, 200).
   if (QScreen* ekran = QGuiApplication::primaryScreen())
@@ -235,7 +272,7 @@
   // again below for a window that existed before.
   studiyaFayli_ = fayl;
   korsat(Bolim::audio);
-  oyna_->faylYozuv->setText(QString::fromStdString(fayl.filename().string()));
+  oyna_->faylniKorsat(fayl);
 }
 
 void AsosiyOyna::diktovkaHolati(bool yozilyapti) {
